The button tests count clicks but ignore the sender that the click handler receives, so a handler told of the wrong button would go unnoticed. Only the letter-answer case has a second button, and it keeps its own counter. Please make the tests check which button each recorded click belongs to, and in what order, including two buttons with different accelerators and two that trade captions. Also cover what `accelerator()` reports for each caption sequence, and what `performClick()` does with a handler's error. Existing checks must stay at least as strict.

The fixture's record of what happened is one integer. `SetUp` installs a handler on `button` that ignores its `QObject*` argument and increments `clicks`, and the tests compare `clicks` with a number. That is enough to show that an accelerator fires once, but it says nothing about whose click it was.

The sender matters because `TNotifyEvent` is declared with a `Sender` parameter, and a handler shared by several buttons relies on it to tell them apart. If `BitBtn` passed a null pointer or some other object, the present handler would still increment `clicks` and every test would pass. The gap therefore lies in what the tests record, not in how they press the keys.

The test for letter answers shows the same limit from another side. It builds a second button by hand, gives it a local counter `others`, and compares the two counters separately. After S and then Shift+N it expects `clicks` to be 1 and `others` to be 1, which says nothing about the sender either handler received. The test has to repeat the setup of the second button because the fixture offers nothing for it.

I replace the integer with a vector of the senders, in the order in which the handlers ran. A single vector answers three questions at once: how many clicks there were, which button each one named, and in what order they came. The alternative is a counter per button plus an `EXPECT_EQ` on the sender inside each handler. That would spread the check over several lambdas and would still lose the order between the buttons.

For the letter-answer window, the difference in values is easy to see. Today S followed by Shift+N leaves `clicks == 1` and `others == 1`. With the vector, the expected record is first `{button}` and then `{button, other}`. A handler on `other` that was given `button` as its sender would leave `{button, button}` and fail, whereas the two counters would accept it.

The waiting has to stay as it is. The comment in the fixture says that an accelerator's click comes right after its key press has been handled, so the tests wait up to 1000 ms for the expected state and then check that `button` is not drawn down. I keep that wait and the `isDown()` check, but the condition becomes equality with the expected vector. `clickedTimes` stays as the short form for tests with one button, so its calls need no change and still gain the sender check.

Several tests also wait 50 ms and then assert that no further click has arrived. I put that wait into one helper that returns the record, and I compare the result with `EXPECT_EQ`. A boolean helper would be slightly shorter, but a failure would then hide the recorded clicks. The length of the wait does not change, so these checks are as strict about late clicks as before.

With a second button available from the fixture, two cases become cheap to write. In the first, the captions are `&Selecionar` and `&Não`, and the keys are Alt+S, Alt+N and Alt+S. The record must grow to `{button, other, button}`, and the focus must remain in the edit box. I wait after each press, because the order of clicks still queued from different buttons is a separate question that this test does not need to settle.

In the second case the two buttons trade captions. For a moment both carry `&Não`, but no key is pressed until the other button has become `&Selecionar`. Alt+S must then click `other`, and Alt+N must click `button`. This catches an accelerator that stays with the button which had it first, and a bare total could not tell that mistake from the right result.

The disabled case gains from the second button as well. At present it only shows that Alt+S yields zero clicks, and a window whose accelerators had all stopped working would satisfy that too. I keep the zero check and then press Alt+N, which must record `{other}`. That separates a disabled button from keys that reach no button at all.

`BitBtn` also has an `accelerator()` accessor, documented as Alt and the letter after "&", and empty when the caption has none. The caption table is the natural place to check it, since each row already describes a sequence of captions. I add the expected key sequence as portable text, such as `Alt+S`, because a string reads well when a comparison fails. For the row that ends with `&Alterar` and presses S, the expected accelerator is `Alt+A` and the expected count is still 0. For `Fechar` the text is empty.

Two more rows fit the same table. One presses S after the caption has become `Fechar`, to show that a caption without an accelerator also takes the old letter away. The other uses `Sele&cionar`, where the letter is not the first one, and expects `Alt+C` and one click. I leave out a doubled ampersand, because the header's comment does not say how one is treated, and a test should not settle that by guesswork.

The last gap is `performClick()`, whose contract is that the handler's errors go to the caller. The test first makes one plain call and checks the record immediately, which pins down that the handler has run by the time the call returns. Then the handler throws a `DatasetError`, and `EXPECT_THROW` must see it while the `ModalWatcher` sees no window. The same handler reached through Alt+S must instead open exactly one window. I wait for that window rather than assume when it is counted, and together the two halves pin the contrast between the two ways of clicking.

The test whose first handler call opens a dialog and whose second throws needs care, because its handler reads the counter to decide what to do. It now appends the sender first and branches on the size of the vector, so the first click still opens the dialog and the second still throws. The file also uses `std::vector` and `std::string` without including their headers, and since the fixture now depends on the vector, I include both directly. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A window with an edit box and a button captioned "&Selecionar", shown and active, the box focused.
@@ -20,7 +23,7 @@
         edit->setGeometry(10, 10, 100, 24);
         button->setGeometry(10, 40, 100, 24);
         button->setCaption(QStringLiteral("&Selecionar"));
-        button->OnClick = [this](QObject*) { ++clicks; };
+        record(button);
         form.resize(200, 80);
         form.show();
         QApplication::setActiveWindow(&form);
@@ -28,17 +31,44 @@
         edit->setFocus();
     }
 
-    void pressAltS() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier); }
+    // Clicks in the order they came, each as the sender its handler was given.
+    using Clicks = std::vector<QObject*>;
+
+    void record(BitBtn* source)
+    {
+        source->OnClick = [this](QObject* sender) { clicked.push_back(sender); };
+    }
+    // A second button, to the right of the first, its clicks recorded too.
+    BitBtn* addButton(const QString& caption)
+    {
+        auto* added = new BitBtn(&form);
+        added->setGeometry(120, 40, 70, 24);
+        added->setCaption(caption);
+        record(added);
+        added->show();
+        return added;
+    }
+    Clicks buttonClicks(int count) const { return Clicks(static_cast<Clicks::size_type>(count), button); }
+
+    void pressAlt(Qt::Key letter) { QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier); }
+    void pressAltS() { pressAlt(Qt::Key_S); }
     // The click of an accelerator comes right after its key press has been handled.
-    bool clickedTimes(int expected)
-    {
-        return QTest::qWaitFor([&] { return clicks == expected; }, 1000) && !button->isDown();
+    bool clickedInOrder(const Clicks& expected)
+    {
+        return QTest::qWaitFor([&] { return clicked == expected; }, 1000) && !button->isDown();
+    }
+    bool clickedTimes(int expected) { return clickedInOrder(buttonClicks(expected)); }
+    // The clicks once a late one would have come too.
+    const Clicks& settledClicks()
+    {
+        QTest::qWait(50);
+        return clicked;
     }
 
     Form form;
     Edit* edit = new Edit(&form);
     BitBtn* button = new BitBtn(&form);
-    int clicks = 0;
+    Clicks clicked;
 };
 
 TEST_F(ButtonTest, EveryPressOfTheAcceleratorClicksOnceEvenInQuickSuccession)
@@ -54,12 +84,12 @@
 TEST_F(ButtonTest, TheAcceleratorStillClicksAfterItsHandlerShowedAWindowOrAnError)
 {
     ModalWatcher watcher;
-    button->OnClick = [this](QObject*) {
-        ++clicks;
-        if (clicks == 1) {
+    button->OnClick = [this](QObject* sender) {
+        clicked.push_back(sender);
+        if (clicked.size() == 1) {
             Form dialog;
             dialog.showModal();
-        } else if (clicks == 2) {
+        } else if (clicked.size() == 2) {
             throw DatasetError(QStringLiteral("Informe o cliente"));
         }
     };
@@ -82,18 +112,65 @@
     QTest::simulateEvent(focused, false, Qt::Key_S, Qt::AltModifier, s, false);
 
     EXPECT_TRUE(clickedTimes(1));
-    QTest::qWait(50);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(settledClicks(), Clicks{button});
     pressAltS();
     EXPECT_TRUE(clickedTimes(2));
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresItsAccelerator)
 {
+    BitBtn* other = addButton(QStringLiteral("&Não"));
     button->setEnabled(false);
     pressAltS();
-    QTest::qWait(50);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(settledClicks(), Clicks{});
+    pressAlt(Qt::Key_N);
+    EXPECT_TRUE(clickedInOrder({other}));
+}
+
+// Each letter clicks the button it belongs to, and the handler is told which one that is.
+TEST_F(ButtonTest, EachAcceleratorClicksItsOwnButton)
+{
+    BitBtn* other = addButton(QStringLiteral("&Não"));
+    pressAltS();
+    EXPECT_TRUE(clickedInOrder({button}));
+    pressAlt(Qt::Key_N);
+    EXPECT_TRUE(clickedInOrder({button, other}));
+    pressAltS();
+    EXPECT_TRUE(clickedInOrder({button, other, button}));
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
+// An accelerator goes with its caption, not with the button that had it first.
+TEST_F(ButtonTest, ButtonsThatTradeCaptionsTradeAccelerators)
+{
+    BitBtn* other = addButton(QStringLiteral("&Não"));
+    button->setCaption(QStringLiteral("&Não"));
+    other->setCaption(QStringLiteral("&Selecionar"));
+    pressAltS();
+    EXPECT_TRUE(clickedInOrder({other}));
+    pressAlt(Qt::Key_N);
+    EXPECT_TRUE(clickedInOrder({other, button}));
+}
+
+// Code that asks for a click has the handler run before it goes on, and gets the handler's error;
+// the error of a click by the keyboard is shown in a box.
+TEST_F(ButtonTest, TheErrorOfAClickAskedForByCodeGoesToThatCode)
+{
+    ModalWatcher watcher;
+    button->performClick();
+    EXPECT_EQ(clicked, Clicks{button});
+
+    button->OnClick = [this](QObject* sender) {
+        clicked.push_back(sender);
+        throw DatasetError(QStringLiteral("Informe o cliente"));
+    };
+    EXPECT_THROW(button->performClick(), DatasetError);
+    EXPECT_EQ(settledClicks(), buttonClicks(2));
+    EXPECT_TRUE(watcher.seen().empty());
+
+    pressAltS();
+    EXPECT_TRUE(clickedTimes(3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.seen().size() == 1; }, 1000));
 }
 
 // Taking the focus can run a window before the press reaches the button (leaving a code box opens its
@@ -105,10 +182,10 @@
     edit->OnExit = [&](QObject*) { QTest::mouseRelease(&other, Qt::LeftButton); };
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, Clicks{});
 
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, Clicks{button});
     EXPECT_FALSE(button->isDown());
 }
 
@@ -116,6 +193,7 @@
 struct Captions {
     const char* name;
     std::vector<QString> given;
+    const char* accelerator;  // as portable text; empty for none
     Qt::Key pressed;
     int clicks;
 };
@@ -130,52 +208,49 @@
 // A caption given again, unchanged or after another, keeps its accelerator; a replaced one loses it.
 TEST_P(CaptionTest, TheAcceleratorIsTheLastCaptionsEveryTime)
 {
-    for (const QString& caption : GetParam().given)
+    const Captions& row = GetParam();
+    for (const QString& caption : row.given)
         button->setCaption(caption);
-    QTest::keyClick(edit, GetParam().pressed, Qt::AltModifier);
-    QTest::qWait(50);
-    EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(button->accelerator().toString().toStdString(), row.accelerator);
+    pressAlt(row.pressed);
+    EXPECT_EQ(settledClicks(), buttonClicks(row.clicks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CaptionTest,
     ::testing::Values(
-        Captions{"SameCaptionTwice", {QStringLiteral("&Selecionar")}, Qt::Key_S, 1},
-        Captions{"SameCaptionThreeTimes", {QStringLiteral("&Selecionar"), QStringLiteral("&Selecionar")}, Qt::Key_S, 1},
-        Captions{"BackToAnEarlierCaption", {QStringLiteral("&Alterar"), QStringLiteral("&Selecionar")}, Qt::Key_S, 1},
-        Captions{"ReplacedCaptionLosesItsLetter", {QStringLiteral("&Alterar")}, Qt::Key_S, 0},
-        Captions{"ReplacingCaptionGetsItsLetter", {QStringLiteral("&Alterar")}, Qt::Key_A, 1},
-        Captions{"AccentedCaption", {QStringLiteral("&Não"), QStringLiteral("&Não")}, Qt::Key_N, 1},
-        Captions{"CaptionWithoutAccelerator", {QStringLiteral("Fechar")}, Qt::Key_F, 0}),
+        Captions{"SameCaptionTwice", {QStringLiteral("&Selecionar")}, "Alt+S", Qt::Key_S, 1},
+        Captions{"SameCaptionThreeTimes", {QStringLiteral("&Selecionar"), QStringLiteral("&Selecionar")},
+                 "Alt+S", Qt::Key_S, 1},
+        Captions{"BackToAnEarlierCaption", {QStringLiteral("&Alterar"), QStringLiteral("&Selecionar")},
+                 "Alt+S", Qt::Key_S, 1},
+        Captions{"ReplacedCaptionLosesItsLetter", {QStringLiteral("&Alterar")}, "Alt+A", Qt::Key_S, 0},
+        Captions{"ReplacingCaptionGetsItsLetter", {QStringLiteral("&Alterar")}, "Alt+A", Qt::Key_A, 1},
+        Captions{"AccentedCaption", {QStringLiteral("&Não"), QStringLiteral("&Não")}, "Alt+N", Qt::Key_N, 1},
+        Captions{"LetterInsideTheCaption", {QStringLiteral("Sele&cionar")}, "Alt+C", Qt::Key_C, 1},
+        Captions{"CaptionWithoutAccelerator", {QStringLiteral("Fechar")}, "", Qt::Key_F, 0},
+        Captions{"CaptionWithoutAcceleratorDropsTheOldOne", {QStringLiteral("Fechar")}, "", Qt::Key_S, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A window that asks a question takes the letter alone while a button has the focus; elsewhere, or
 // in a box that takes text, a letter is only a letter.
 TEST_F(ButtonTest, ALetterPressesItsButtonOnlyInAWindowOfLetterAnswersAndFromAButton)
 {
-    auto* other = new BitBtn(&form);
-    other->setGeometry(120, 40, 70, 24);
-    other->setCaption(QStringLiteral("&Não"));
-    int others = 0;
-    other->OnClick = [&](QObject*) { ++others; };
-    other->show();
+    BitBtn* other = addButton(QStringLiteral("&Não"));
 
     other->setFocus();
     QTest::keyClick(other, Qt::Key_S);
-    QTest::qWait(50);
-    EXPECT_EQ(clicks, 0) << "a window without letter answers";
+    EXPECT_EQ(settledClicks(), Clicks{}) << "a window without letter answers";
 
     form.setLetterAccelerators(true);
     QTest::keyClick(other, Qt::Key_S);
-    EXPECT_TRUE(clickedTimes(1));
+    EXPECT_TRUE(clickedInOrder({button}));
     QTest::keyClick(other, Qt::Key_N, Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return others == 1; }, 1000));
+    EXPECT_TRUE(clickedInOrder({button, other}));
     QTest::keyClick(other, Qt::Key_X);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_S);
-    QTest::qWait(50);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(others, 1);
+    EXPECT_EQ(settledClicks(), (Clicks{button, other}));
     EXPECT_EQ(edit->text(), QStringLiteral("s"));
 }
 
